Lower-casing treats the two halves of some alphabets differently when a capital sigma stands next to them. A full-width, circled or Roman-numeral capital counts as a letter with case, but its small form does not. As a result, "ＡΣ" and "ａΣ" lower to different texts, although case-insensitive file-name matching needs them to be equal. Both forms should count alike beside a sigma. The case pairs are also spread over a long chain of conditions, although the file comment speaks of a range table. Please keep them in one such table. Every other result should stay as it is.

The final-sigma rule needs to know whether the neighbours of a capital sigma are letters with case, and is_cased answers that. For code points outside its listed ranges, it falls back on the test lower_code_point(c) != c. That test is true for a capital which the mapping changes, and false for the small letter which the mapping leaves alone. So is_cased recognises only one half of each pair that it reaches through this test.

Three groups are affected, because their small letters lie outside the listed ranges: the small Roman numerals U+2170 to U+217F, the small circled letters U+24D0 to U+24E9 and the full-width small letters U+FF41 to U+FF5A. The other small letters that the mapping produces already fall under an explicit range or an earlier return in is_cased. The Ohm sign, which the comment there gives as its example, is a capital and works today.

Take "ＡΣ", which is U+FF21 followed by U+03A3. For U+FF21, lower_code_point returns U+FF41, so is_cased is true, the sigma counts as final and the text becomes U+FF41 U+03C2. Now take "ａΣ", which starts with U+FF41. The mapping returns U+FF41 itself, is_cased is false, and the sigma becomes U+03C3. Two spellings that differ only in case therefore lower to different texts.

The fault works in the other direction too. In "ΑΣａ", the full-width small a after the sigma is not seen as a letter, so the sigma takes the final form U+03C2 in the middle of a word. With a full-width capital in that place it takes U+03C3. A correct is_cased gives U+03C3 in both cases.

This matters because paths.cpp compares unicode_lower(name) with an already lowered name to find a file regardless of case. A lower-casing whose result depends on the case of the input fails at exactly that job. The affected names are rare, but the comparison gives no hint of why it misses.

The smallest remedy is to add three more ranges to is_cased. I don't want to stop there, because it writes the same pairs down a second time and leaves the two functions free to drift apart again. The pairs are already known to the mapping, only in a form that can't be asked in reverse: a chain of conditions with offsets such as c + 37, c + 63 and c - 0x82, plus even_pair and odd_pair. The file comment already describes a range table, so I make that description true.

Each row of the table holds the first and last capital of a run, a step, and the lower case of the first capital. I store that lower case instead of an offset because it needs no negative numbers, as U+0178 to U+00FF would, and because it can be checked directly against a code chart. It also makes the reverse question simple: the small letters are a run of the same length and step that begins at lower instead of first.

The step replaces both pair helpers. A row from 0x139 to 0x147 with step 2 contains the odd capitals only, so U+0147 gives U+0148, and U+0148 matches no row and stays. Under the present lines odd_pair gives the same two results. The parity now follows from the first capital of the row, so there is no longer a choice between two similar helpers that could go wrong. The last value has to be a capital itself, which is why the old bound 0x148 becomes 0x147.

The gaps in the old chain have to survive as gaps between rows. U+00D7 lies between the rows ending at 0xD6 and starting at 0xD8, and U+03A2 lies between 0x3A1 and 0x3A3. U+0130 falls between 0x12E and 0x132, so the table leaves it alone as before and the caller still expands it. Capital sigma keeps its ordinary form in the table, since the chain has it as well, even though the main loop handles that letter separately.

For the lookup I use std::lower_bound on the last capital of each row, which finds the only row that could contain the code point. If that row starts later, or the step skips the code point, the function returns its argument. For U+212A the search lands on its one-letter row and returns 0x6B, the same k as today. I keep the ASCII line at the top of lower_code_point, because plain names consist mostly of such characters and need no search, and the table therefore starts at U+00C0.

A binary search gives silently wrong answers when the rows are out of order, a risk that the chain of conditions does not have. I therefore add a constexpr check behind a static_assert. It rejects rows that overlap or descend, and a last value that the step does not reach. A later addition in the wrong place then fails to compile instead of breaking some unrelated letter.

In is_cased, the last test becomes a std::any_of over the rows that asks whether the code point lies on either side of one. This is a linear scan, because the rows are sorted by capital and not by lower case. A second sorted table would avoid the scan, but it would bring back the duplication. The scan runs only for code points that pass all the earlier tests, and probably only next to a sigma, so 41 short rows cost very little. The explicit ranges have to remain, since is_cased also accepts small letters without a capital in the table, such as U+0138.

The mapping itself gives the same result for every code point, and the only new answers from is_cased are for the three groups of small letters. Callers can therefore notice a difference only in a sigma beside one of those, possibly with ignorable characters in between. content_hash.cpp also builds its message from the lowered path, so the message for such a path changes too. Whether any saved value depends on that still has to be checked, but I accept the change, because the present value differs between two spellings of one name.

The lower-casing cases in paths_test.cpp are pairs of input and expected output, which suits this well. I would pin down "ＡΣ" and "ａΣ" with the same expected text, "ΑΣａ" with the ordinary sigma, and one circled and one Roman-numeral small letter before a sigma. For the table, the edges deserve cases: U+00D7, U+0138, U+0147 with U+0148, U+0178, U+04C0 with U+04C1, and U+1E9E. These guard against a wrong bound or step, which the compile-time check can't recognise when the rows are still in order.

@@ -1,12 +1,15 @@
 /*
  * Lower-cases and trims UTF-8 text by decoding it one code point at a time. Lower-casing sends
- * each code point through a range table and encodes the result again, with U+0130 and capital
- * sigma handled in the main loop because one expands and the other depends on its neighbours.
+ * each code point above ASCII through a range table and encodes the result again, with U+0130 and
+ * capital sigma handled in the main loop because one expands and the other depends on its
+ * neighbours. The same table helps to tell which neighbours are letters with case.
  * Trimming moves forward from the front and backward from the end over the same decoder. Invalid
  * bytes are kept by the first and stop the second.
  */
 #include "unicode_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kestrune {
@@ -75,71 +78,62 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Upper-case letter of an alternating upper/lower pair block starting at an even code point.
-char32_t even_pair(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
-// Counterpart for blocks whose upper-case letters sit on odd code points: U+0139 goes to U+013A,
-// while U+013A stays. Using the wrong one of the two helpers would turn lower-case letters into
-// the next capital.
-char32_t odd_pair(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
+// A run of capitals whose lower-case letters form a run of the same length and step. Step 1 takes
+// every code point, step 2 skips the lower-case letters of an alternating block.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // inclusive, and itself a capital
+    char32_t step;
+    char32_t lower;  // lower case of `first`
+};
+
+// Capitals above ASCII, ascending for the binary search. Some gaps are deliberate: U+00D7 is the
+// multiplication sign, U+03A2 is unassigned, and U+0130 expands, so unicode_lower deals with it.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1 Supplement and Latin Extended-A; the lower case of Ÿ lies back in Latin-1.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek and Coptic
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and Armenian; U+04C0 has its partner after the pairs that follow it.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1}, {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional, with ẞ between its pairs
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Ohm, Kelvin (shrinks from three bytes to one) and Angstrom signs
+    {0x2126, 0x2126, 1, 0x3C9}, {0x212A, 0x212A, 1, 0x6B}, {0x212B, 0x212B, 1, 0xE5},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2160, 0x216F, 1, 0x2170}, {0x24B6, 0x24CF, 1, 0x24D0}, {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool ranges_in_order() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kLowerRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(ranges_in_order(), "kLowerRanges must ascend without overlap, each row ending on a capital");
+
+// Whether `c` belongs to the run of `r` that begins at `start`, which is r.first or r.lower.
+bool in_run(const CaseRange& r, char32_t start, char32_t c) {
+    return in(c, start, start + (r.last - r.first)) && (c - start) % r.step == 0;
+}
 
 // Simple lower-case mapping of the covered blocks (U+0130 and final sigma are handled by the caller).
 char32_t lower_code_point(char32_t c) {
     if (c < 0x80) return in(c, 'A', 'Z') ? c + 32 : c;
-    // U+00D7 is the multiplication sign, which sits among the capitals and has no lower case.
-    if (c < 0x100) return in(c, 0xC0, 0xDE) && c != 0xD7 ? c + 32 : c;
-    if (c < 0x180) {
-        // The lower case of Ÿ lies back in Latin-1, so no pair rule can reach it.
-        if (c == 0x178) return 0xFF;
-        // The gaps between these ranges are deliberate: U+0131, U+0138 and U+0149 are lower case
-        // already, and after U+0138 and again after U+0148 the parity of the pairs changes.
-        if (in(c, 0x100, 0x12F) || in(c, 0x132, 0x137) || in(c, 0x14A, 0x177)) return even_pair(c);
-        if (in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) return odd_pair(c);
-        return c;
-    }
-    if (in(c, 0x370, 0x3FF)) {
-        if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
-        if (c == 0x37F) return 0x3F3;
-        if (c == 0x386) return 0x3AC;
-        // Accented Greek capitals don't share the offset of 32 used by the plain alphabet: U+0388
-        // + 37 is U+03AD, and below U+038E + 63 is U+03CD.
-        if (in(c, 0x388, 0x38A)) return c + 37;
-        if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return c + 63;
-        // U+03A2 is unassigned. Sigma, U+03A3, would get its ordinary form here, but unicode_lower
-        // deals with it before calling.
-        if (in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
-        if (c == 0x3CF) return 0x3D7;
-        if (in(c, 0x3D8, 0x3EF)) return even_pair(c);
-        if (c == 0x3F4) return 0x3B8;
-        if (c == 0x3F7 || c == 0x3FA) return c + 1;
-        if (c == 0x3F9) return 0x3F2;
-        if (in(c, 0x3FD, 0x3FF)) return c - 0x82;
-        return c;
-    }
-    if (in(c, 0x400, 0x52F)) {
-        // The first sixteen capitals lie 80 below their lower case, as U+0401 to U+0451; the basic
-        // alphabet after them lies 32 below.
-        if (c < 0x410) return c + 80;
-        if (c < 0x430) return c + 32;
-        if (in(c, 0x460, 0x481) || in(c, 0x48A, 0x4BF) || in(c, 0x4D0, 0x52F)) return even_pair(c);
-        // U+04C0 has its partner at the end of the block, which shifts the pairs in between to odd
-        // starts.
-        if (c == 0x4C0) return 0x4CF;
-        if (in(c, 0x4C1, 0x4CE)) return odd_pair(c);
-        return c;
-    }
-    if (in(c, 0x531, 0x556)) return c + 48;
-    if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return even_pair(c);
-    // Lies in the gap between the two paired ranges above and maps to ß, not to a neighbour.
-    if (c == 0x1E9E) return 0xDF;
-    if (c == 0x2126) return 0x3C9;
-    // The Kelvin sign shrinks from three bytes to one, so byte offsets in the lowered text needn't
-    // match those in the input.
-    if (c == 0x212A) return 'k';
-    if (c == 0x212B) return 0xE5;
-    if (in(c, 0x2160, 0x216F)) return c + 16;
-    if (in(c, 0x24B6, 0x24CF)) return c + 26;
-    if (in(c, 0xFF21, 0xFF3A)) return c + 32;
+    // The first row that doesn't end before `c` is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kLowerRanges) && in_run(*range, range->first, c)) {
+        return range->lower + (c - range->first);
+    }
     return c;
 }
 
@@ -152,10 +146,13 @@
         return in(c, 0x370, 0x373) || c == 0x376 || c == 0x377 || in(c, 0x37B, 0x37D) || c == 0x37F ||
                c == 0x386 || (c >= 0x388 && c != 0x3F6);
     }
-    // The last test adds code points outside the listed ranges that the mapping changes, such as
-    // the Ohm sign U+2126.
+    // The last test adds code points outside the listed ranges that stand on either side of the
+    // mapping, such as the Ohm sign U+2126 and the full-width small a, U+FF41.
     return in(c, 0x400, 0x481) || in(c, 0x48A, 0x52F) || in(c, 0x531, 0x556) || in(c, 0x560, 0x588) ||
-           in(c, 0x1E00, 0x1FBC) || lower_code_point(c) != c;
+           in(c, 0x1E00, 0x1FBC) ||
+           std::any_of(std::begin(kLowerRanges), std::end(kLowerRanges), [c](const CaseRange& r) {
+               return in_run(r, r.first, c) || in_run(r, r.lower, c);
+           });
 }
 
 // Marks, modifiers and word-inner punctuation that the final-sigma rule looks through.
